RunSideBySide in the POSIX process code carries the whole start-up of a child inside its own loop: pipes, spawn attributes, argument vector and three separate failure exits, each of which records its own error text. The read end of standard output sits in a separate vector, while the one for standard error belongs to the child, so the polling code handles the two streams with near-identical branches. Please simplify this, so that start-up can be read on its own and both streams are tracked alike. Results, error texts and the order of delivered lines must stay the same.

RunSideBySide does several jobs in one body. Its first loop creates two pipes per child, sets up the file actions and the process group, builds the argument vector, spawns the child, closes the write ends and stores the results. Only after all of that does the function reach the part its name promises, which is reading every child's pipes as they fill. The start-up code needs nothing from the other children, so its place inside the loop is an accident of how the function is laid out.

The failure handling makes this harder to follow. There are three ways to fail: the first pipe2, the second pipe2 and posix_spawn. Each exit writes runs[i].error through std::strerror and then continues, and two of them also close descriptors. The two pipe failures take their number from errno, whereas posix_spawn returns it directly. A reader therefore has to check three times that the text is set, that the right descriptors are closed and that started stays false.

The second awkward point is where the descriptors live. Running holds err, the read end of standard error, but the read end of standard output is kept in a parallel vector called outs. Nothing about the two streams explains the split, since both are pipe read ends with -1 meaning closed. The cost shows up in the polling code, where one block tests outs[i] and another tests children[i].err, and again at end of file, where one branch resets err and the other resets outs[i].

I want to fix both together, because they depend on each other. If start-up moves into a function of its own while outs stays separate, that function needs an extra output parameter for one descriptor and a Running reference for the other. Once Running also has an out member, a child's pid and both of its read ends sit in one object, and a single reference is enough to hand everything back.

So I add out to Running with the same -1 default as err, and a file-local function Start that takes the program, one argument list and the Running to fill. It returns 0 or an error number. That suits the calls involved: posix_spawn already reports an error number, and a pipe2 failure leaves one in errno. The loop in RunSideBySide then shrinks to calling Start, setting started from the result, and converting a nonzero number to text in one place.

I considered having Start fill the ChildRun directly, including error and started. That would keep three strerror calls and would tie the spawning code to the result type. Returning the number keeps the text conversion in one place and leaves Start concerned with processes and descriptors only. A small owning descriptor class would also remove some close calls, but the polling loop closes its descriptors explicitly, so such a class would force a larger rewrite than this problem justifies.

One detail in the second pipe2 failure needs care. The present code converts errno to text before it closes the first pipe, so a later close cannot disturb the value. Because Start returns the number after its cleanup, it has to copy errno into a local before calling close. Returning errno directly after the two close calls would be a subtle regression. The first pipe2 failure has nothing to clean up, so it can return errno at once.

For the polling code I keep one entry in whose for each entry in fds, but its second half becomes a pointer to member, either &Running::out or &Running::err. An inner loop over these two visits standard output first and standard error second, which is the present order. The order matters because it decides which stream of a child is handled first when both are ready in the same poll. A bool would still need a branch to find the descriptor to reset, whereas the pointer to member identifies it directly.

At the reading end, isErr remains as a local, now computed by comparing the stored pointer with &Running::err. The code between that line and the close therefore needs no change. After ::close(fds[k].fd), a single assignment through the pointer marks the right descriptor as closed, and Deliver is called with true only for standard error. The reset still comes before that final delivery, as it does today, so the sequence of operations on the child is unchanged.

Take one argument list and a program path that does not exist. Today both pipes open, posix_spawn returns ENOENT, all four descriptors are closed, error receives the text for ENOENT and started stays false. Under the new code Start closes the same four descriptors and returns ENOENT, and the loop stores std::strerror(ENOENT) and sets started to false. In both cases no descriptor is recorded for the child, so it contributes nothing to fds.

Now take two children where the first fails like that and the second starts. Today whose holds the pairs (1, false) and (1, true). Under the new code it holds (1, &Running::out) and (1, &Running::err), in the same positions. When the second child's standard error reaches its end, the present code sets children[1].err to -1 and delivers any unfinished line. The new code reaches the same assignment through the pointer and then makes the same Deliver call. When standard output ends, children[1].out becomes -1 where outs[1] did before, and nothing is delivered.

The comment about the process group moves along with the attributes it explains. It currently says that signals are passed on "see below", which would be misleading in a function that passes nothing on. I point it at RunSideBySide instead, where the interruption is forwarded to the children with SIGTERM. The spawn flags, the /dev/null input and the O_CLOEXEC pipes stay exactly as they are, because the restructuring gives no reason to touch them.

Nothing changes for callers. The signature of RunSideBySide and the fields of ChildRun stay the same, and the command line's fleet still receives each line with the child's index. Start and the new member live in the unnamed namespace, so no header is involved. The structured binding and the loop over a braced list of member pointers fit the C++17 style the file already uses.

A test should pin the behaviour at the public function. One case is a program that does not exist, which must give started false, exitStatus -1 and a nonempty error; the Windows platform test already starts such a program, and whether the POSIX side has an equivalent still has to be checked. A second useful case is several children that write to both streams and end standard error without a line end, with the check that out stays separate for each child and that the last unfinished line arrives under the right index. That case would catch a mix-up between the two member pointers at once.

@@ -21,6 +21,7 @@
 
 struct Running {
     pid_t pid = -1;
+    int out = -1;  // read end of its standard output
     int err = -1;  // read end of its standard error
     std::string pending;
 };
@@ -36,6 +37,53 @@
     }
 }
 
+// Starts program with its standard output and error on pipes, whose read ends
+// go to child. Returns 0, or the error number of what failed; then no pipe is
+// left open.
+int Start(const std::string& program, const std::vector<std::string>& arguments, Running& child)
+{
+    int out[2], err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return errno;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int failed = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // A group of its own: the terminal's Ctrl-C and hang-up reach this
+    // process, which passes them on (see RunSideBySide), and not the children
+    // behind its back.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> args;
+    for (std::string& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    const int spawned = ::posix_spawn(&child.pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    ::close(out[1]);
+    ::close(err[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return spawned;
+    }
+    child.out = out[0];
+    child.err = err[0];
+    return 0;
+}
+
 }  // namespace
 
 std::vector<ChildRun> RunSideBySide(const std::string& program,
@@ -45,52 +93,11 @@
     const std::size_t n = argumentLists.size();
     std::vector<ChildRun> runs(n);
     std::vector<Running> children(n);
-    std::vector<int> outs(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
-        int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) {
-            runs[i].error = std::strerror(errno);
-            continue;
-        }
-        if (::pipe2(err, O_CLOEXEC) != 0) {
-            runs[i].error = std::strerror(errno);
-            ::close(out[0]);
-            ::close(out[1]);
-            continue;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        // A group of its own: the terminal's Ctrl-C and hang-up reach this
-        // process, which passes them on (see below), and not the children
-        // behind its back.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        std::vector<std::string> argv = {program};
-        argv.insert(argv.end(), argumentLists[i].begin(), argumentLists[i].end());
-        std::vector<char*> args;
-        for (std::string& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        const int spawned =
-            ::posix_spawn(&children[i].pid, program.c_str(), &actions, &attributes, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        ::close(out[1]);
-        ::close(err[1]);
-        if (spawned != 0) {
-            runs[i].error = std::strerror(spawned);
-            ::close(out[0]);
-            ::close(err[0]);
-            continue;
-        }
-        runs[i].started = true;
-        outs[i] = out[0];
-        children[i].err = err[0];
+        const int failed = Start(program, argumentLists[i], children[i]);
+        runs[i].started = failed == 0;
+        if (failed != 0)
+            runs[i].error = std::strerror(failed);
     }
 
     // Both pipes of every child are read as they fill, so no child blocks on
@@ -108,15 +115,13 @@
                     ::kill(children[i].pid, SIGTERM);
         }
         std::vector<pollfd> fds;
-        std::vector<std::pair<std::size_t, bool>> whose;  // child, standard error
+        std::vector<std::pair<std::size_t, int Running::*>> whose;  // child, which of its read ends
         for (std::size_t i = 0; i < n; ++i) {
-            if (outs[i] >= 0) {
-                fds.push_back({outs[i], POLLIN, 0});
-                whose.emplace_back(i, false);
-            }
-            if (children[i].err >= 0) {
-                fds.push_back({children[i].err, POLLIN, 0});
-                whose.emplace_back(i, true);
+            for (int Running::*end : {&Running::out, &Running::err}) {
+                if (children[i].*end < 0)
+                    continue;
+                fds.push_back({children[i].*end, POLLIN, 0});
+                whose.emplace_back(i, end);
             }
         }
         if (fds.empty())
@@ -130,7 +135,8 @@
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0)
                 continue;
-            const auto [i, isErr] = whose[k];
+            const auto [i, end] = whose[k];
+            const bool isErr = end == &Running::err;
             char buffer[4096];
             const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
@@ -145,12 +151,9 @@
                 continue;
             }
             ::close(fds[k].fd);
-            if (isErr) {
-                children[i].err = -1;
+            children[i].*end = -1;
+            if (isErr)
                 Deliver(i, children[i], onErrorLine, true);
-            } else {
-                outs[i] = -1;
-            }
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
